When a module under benchmark imports GetModuleHandleA or LoadLibraryA from KERNEL32, the call runs with stepping paused. If it imports the wide form of either call, or one of their Ex forms, the call goes straight to KERNEL32 and the loader is stepped one instruction at a time. That is slow, and a fault the loader would handle itself can end the benchmark as a crash of the module. Imports of GetModuleHandle, GetModuleHandleEx, LoadLibrary and LoadLibraryEx should run unstepped in both their ANSI and wide forms, with the same arguments and results as before.

The purpose of `unstep_imports` is to keep the loader out of the single-stepping. It compares each import slot with a table of real KERNEL32 addresses, and a slot that matches gets the address of a wrapper that holds an `Unstepped` object for the duration of the call. Today that table has four entries: GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary. For looking up or loading a module by name, it therefore covers only the plain ANSI calls.

The Ex and wide forms are separate exports with their own addresses, so a slot bound to one of them equals none of the four `real` values. Every pass of the inner loop reaches `continue`, and the slot keeps the KERNEL32 address. The module then enters the loader with the trap flag still set. A module built with wide strings, or one whose runtime startup uses GetModuleHandleExW, probably gets no benefit from the wrappers on those calls.

The returned count is probably right even so, because only instructions inside the module's image are meant to be counted. The damage is elsewhere. Each instruction in the loader costs a trap and a trip through the vectored handler, and a library load can run a great many of them. In addition, a fault while counting ends the process with a message naming the routine. If the loader raises an exception that it means to handle itself, the benchmark probably stops and blames the module for it.

I add six wrappers, covering the wide form of GetModuleHandle and LoadLibrary and both forms of GetModuleHandleEx and LoadLibraryEx, each with an entry in the table. Each has the exact signature and the WINAPI convention of the function it replaces. That matters on 32-bit x86, where the callee pops its arguments and a wrong parameter list would corrupt the module's stack. Each wrapper follows the existing pattern: it constructs `pause`, forwards the arguments and returns the result.

I considered a single generic thunk for every KERNEL32 import, which would need no list of names. It would have to save the module's return address, switch stepping off, call the target and switch stepping back on without knowing how many arguments the target pops, which means hand-written assembly. It would also pause stepping around functions that call back into the module, and instructions run in those callbacks would go uncounted. Named wrappers keep the scope to module lookup and loading, and the compiler checks each forwarded call.

Take a module that calls LoadLibraryW, and suppose the load runs 50,000 loader instructions. With the present table the slot stays as it is, and those instructions cause about 50,000 traps. With the new entry the slot holds `unstepped_load_library_wide`, and the only traps outside the module are the few in the wrapper before the pause begins and after it ends. The module receives the same HMODULE. As a second case, GetModuleHandleExW with a code address and the from-address flag still works, because the wrapper passes `flags`, `name` and `module` through untouched.

The lookup stays safe if some system lacks one of these exports. Its `real` entry would then be null, and the slot loop only visits slots that are not null, so that entry never matches. A module that fetches LoadLibraryW through GetProcAddress at run time still gets the real function, just as it does for LoadLibraryA, since only import slots are replaced. Two comments give the number of redirected functions as four. I update the one at the top of the file and drop the number from the one in the slot loop, so that the latter cannot go stale again.

A test should load a small module that imports the six functions, call `unstep_imports` and check that each of the six slots has changed. It should then run a routine that calls LoadLibraryW and LoadLibraryExW under `count_in`, and check that the handles equal those from direct calls and that the count matches the routine's own instructions. An import outside the table, such as GetTickCount, should keep its address.

@@ -3,7 +3,8 @@
  * `install` must run first so the vectored handler exists. `begin` records the module's image
  * range, zeroes the count and sets the trap flag. Each single-step trap reaches `on_exception`,
  * which counts it when Eip lies in the image and re-arms the flag while `stepping` is true. `end`
- * clears the flag and returns the count. `unstep_imports` redirects four KERNEL32 imports through
+ * clears the flag and returns the count. `unstep_imports` redirects ten KERNEL32 imports (the
+ * module lookup and loading calls, ANSI and wide, plus GetProcAddress and FreeLibrary) through
  * `Unstepped` scopes, which pause stepping and then restore it.
  */
 #include "step_counter.h"
@@ -79,6 +80,36 @@
   Unstepped pause;
   return LoadLibraryA(name);
 }
+// The wide and Ex forms are exports of their own, so each needs a wrapper with
+// its exact signature: a WINAPI callee pops its arguments.
+HMODULE WINAPI unstepped_get_module_handle_wide(LPCWSTR name) {
+  Unstepped pause;
+  return GetModuleHandleW(name);
+}
+BOOL WINAPI unstepped_get_module_handle_ex(DWORD flags, LPCSTR name,
+                                           HMODULE* module) {
+  Unstepped pause;
+  return GetModuleHandleExA(flags, name, module);
+}
+BOOL WINAPI unstepped_get_module_handle_ex_wide(DWORD flags, LPCWSTR name,
+                                                HMODULE* module) {
+  Unstepped pause;
+  return GetModuleHandleExW(flags, name, module);
+}
+HMODULE WINAPI unstepped_load_library_wide(LPCWSTR name) {
+  Unstepped pause;
+  return LoadLibraryW(name);
+}
+HMODULE WINAPI unstepped_load_library_ex(LPCSTR name, HANDLE file,
+                                         DWORD flags) {
+  Unstepped pause;
+  return LoadLibraryExA(name, file, flags);
+}
+HMODULE WINAPI unstepped_load_library_ex_wide(LPCWSTR name, HANDLE file,
+                                              DWORD flags) {
+  Unstepped pause;
+  return LoadLibraryExW(name, file, flags);
+}
 FARPROC WINAPI unstepped_get_proc_address(HMODULE library, LPCSTR name) {
   Unstepped pause;
   return GetProcAddress(library, name);
@@ -107,6 +138,18 @@
        reinterpret_cast<void*>(&unstepped_get_module_handle)},
       {kernel32("LoadLibraryA"),
        reinterpret_cast<void*>(&unstepped_load_library)},
+      {kernel32("GetModuleHandleW"),
+       reinterpret_cast<void*>(&unstepped_get_module_handle_wide)},
+      {kernel32("GetModuleHandleExA"),
+       reinterpret_cast<void*>(&unstepped_get_module_handle_ex)},
+      {kernel32("GetModuleHandleExW"),
+       reinterpret_cast<void*>(&unstepped_get_module_handle_ex_wide)},
+      {kernel32("LoadLibraryW"),
+       reinterpret_cast<void*>(&unstepped_load_library_wide)},
+      {kernel32("LoadLibraryExA"),
+       reinterpret_cast<void*>(&unstepped_load_library_ex)},
+      {kernel32("LoadLibraryExW"),
+       reinterpret_cast<void*>(&unstepped_load_library_ex_wide)},
       {kernel32("GetProcAddress"),
        reinterpret_cast<void*>(&unstepped_get_proc_address)},
       {kernel32("FreeLibrary"),
@@ -130,7 +173,7 @@
     for (auto* slot = reinterpret_cast<void**>(base + descriptor->FirstThunk);
          *slot != nullptr; ++slot) {
       for (const auto& wrapper : wrappers) {
-        // Only slots bound to one of the four wrapped functions are replaced.
+        // Only slots bound to one of the wrapped functions are replaced.
         if (*slot != wrapper.real) continue;
         DWORD old = 0;
         // The page is made writable just for the store, then its old protection is put back.
